The sweep tests promise more than they check. One comment says that the current falls as the cathode resistor grows, but no check covers it. The cathode resistor series is checked only at its first cell, and the series with refused steps only by its length. A misplotted or misordered series would pass. The tests should verify the falling current and each point of both series.

The test that compares rows with single solves checks that each row has the same grid row as solveCommand gives. It then takes the series of column 4 and looks at three things: the point count of 10, the first cell of 500 and the label. Its comment also says that the current falls as the cathode resistor grows, yet none of those checks involves a current. The test with refused steps checks the series of column 2 only for having three points, although its comment says that these points belong to the solved rows.

Both gaps let real faults through. Suppose the cathode resistor series had 500 in all ten cells: the size, the first cell and the label would still match, so the present checks pass. With the new loop, the second point is expected at 1000 on both axes and a cell of 500 fails. Likewise, a supply series that paired the three solved cells with 800, 900 and 1000 still has three points and passes today. The new lines expect 600, 700 and 800, so the first point already fails.

For the current, I could look up a grid column by its legend, but that ties the test to another legend and to the rounding of the cell. Each single solve is already at hand in the loop, and SolveResult carries the solved tubes, so I read Ia() from the first one. Because the same pass requires the row's gridRow to equal that of the single solve, the trend describes the operating points behind the sweep's rows. I start previousIa at INFINITY so that the first row needs no special case, and I require each current to be above zero and strictly below the one before. The bias solver works to a small tolerance, but the steps of 500 Ω are coarse, so the fall between neighbours should be well above it.

For the series, I write the expected swept values out as arithmetic instead of reading them from SweepRow::value, since a wrong value there would otherwise agree with itself. The swept values are computed doubles, so I compare them with EXPECT_DOUBLE_EQ. The cathode resistor cells are whole numbers read back from text, so exact equality suits them, and the check at index 0 still covers the old expectation of 500.

In the refused-step test, I compare each plotted cell with sweepCell for the same row and column, which pins the pairing without assuming how the supply is printed. For the last two rows, sweepCell has to give no number, as its declaration promises for a step without a row. The size check there becomes an ASSERT, because the loop indexes the points and must not run past a short series. The program itself needs no change, since these expectations follow from what sweepSeries and sweepCell already declare.

@@ -70,17 +70,28 @@
     ASSERT_EQ(sweep.rows.size(), 10u);
     // The sweep has one column more than the circuit's grid.
     ASSERT_EQ(sweep.columns.size(), circuitInfo(1).gridColumns.size() + 1);
+    double previousIa = INFINITY;
     for (const SweepRow& row : sweep.rows) {
         SolveRequest single = base;
         single.sheet.find("EdRk")->text = row.text;
         const SolveOutcome one = solveCommand(single);
         ASSERT_TRUE(row.solved) << row.text << ": " << row.error;
         EXPECT_EQ(row.gridRow, one.result.gridRow) << row.text;
+        // The anode current falls as the cathode resistor grows.
+        ASSERT_FALSE(one.result.tubes.empty()) << row.text;
+        const double ia = one.result.tubes.front().Ia();
+        EXPECT_GT(ia, 0) << row.text;
+        EXPECT_LT(ia, previousIa) << row.text;
+        previousIa = ia;
     }
-    // The cathode resistor shows in its column, and the current falls as it grows.
+    // The cathode resistor shows in its column: each point has the swept value on both axes.
     const SweepSeries rk = sweepSeries(sweep, 4);
     ASSERT_EQ(rk.points.size(), 10u);
-    EXPECT_EQ(rk.points.front().second, 500);
+    for (std::size_t i = 0; i < rk.points.size(); ++i) {
+        const double ohms = 500.0 * static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(rk.points[i].first, ohms) << i;
+        EXPECT_EQ(rk.points[i].second, ohms) << i;
+    }
     EXPECT_EQ(rk.yLabel, "Rk (Ω)");
 }
 
@@ -95,8 +106,18 @@
             EXPECT_TRUE(sweep.rows[static_cast<std::size_t>(i)].gridRow.empty());
         }
     }
-    // The series holds points only for the three solved rows.
-    EXPECT_EQ(sweepSeries(sweep, 2).points.size(), 3u);
+    // The series holds points only for the three solved rows, each at its own supply voltage and
+    // with its own row's cell; the refused rows have no number to plot.
+    const SweepSeries series = sweepSeries(sweep, 2);
+    ASSERT_EQ(series.points.size(), 3u);
+    for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+        const std::optional<double> cell = sweepCell(sweep, sweep.rows[i], 2);
+        EXPECT_EQ(cell.has_value(), i < 3) << i;
+        if (i < 3) {
+            EXPECT_DOUBLE_EQ(series.points[i].first, 600.0 + 100.0 * static_cast<double>(i)) << i;
+            EXPECT_EQ(series.points[i].second, cell) << i;
+        }
+    }
 }
 
 TEST(Sweep, CancelStopsAfterTheStep) {
